The page-by-page check of the printed key register looks only at each key's identifier, order and heading. A register that printed the right identifiers beside another key's owner or status, or beside another row's text in the extra column, would pass it. People sign for keys against these lines, so that mix-up matters. The check should also compare each key's owner, status, extra text and signature line with the table. It should be exercised on rows given out of apartment order across several pages, with and without the extra column, and shown to notice wrong cells.

The walk in registerFault is the strongest check on the register's pages, but it knows very little about a row. For a line of kind Row, it compares line.keyId with expected[next].KeyID, then checks the heading the row stands under, and moves on. Everything to the right of the identifier is ignored.

The cause sits one step earlier. classify matches the identifier at the start of the line and puts only that capture into Line, so the rest of the line's text is gone before the walk begins. Lines of kind Other are dropped as well. The walk could not compare an owner or a status even if it wanted to.

This matters because of how the register is built. KeyRegister keeps its rows as given and holds a separate list of row indexes, apartment by apartment, and the extra column's texts come in the order of the rows given. Printing therefore has to go through the same index for the record and for its extra text. An index slip there is the likeliest mistake, and it leaves the identifiers in perfect order.

Take a table whose first printed key is number 2, with owner "Stanar 2" and extra text "Ulaz2". If the extra text were picked by printed position rather than by row index, the line would carry "Ulaz0". With the present lines, the identifier 01-000000000002-00 equals the expected one, the heading fits, and the walk finds no fault. With the new lines, the same row is reported as printed with the wrong text, and the message quotes what stands on the page.

I want Line to carry the row's whole text in a cells member, filled by classify and compared in the walk. The alternative is to extend the row's regular expression with captures for owner, status and extra text. I reject that, because owners contain spaces and the extra column is optional, so a pattern would have to guess where one cell ends. Building the expected text from the record and comparing it needs no guess.

The expected text comes from a small helper, expectedRow. It joins the identifier, the owner, the status as printed, the extra text if there is one, and the start of the signature line, "Potpis: ______". An empty Status in the record means an inactive key, which the register prints as "Neaktivan", so the helper translates it through isActive. The printed text is simplified first, because the -layout output probably pads columns with runs of spaces.

The comparison is startsWith rather than equality, since the signature line is longer than six underscores and its exact length is a matter of layout. It is still strict about the cells. Suppose the page shows "Stanar 10" and the table says "Stanar 1". A plain contains would accept that, because one is a prefix of the other. Here the expected text continues with " Aktivan" right after the owner, so "01-000000000010-00 Stanar 1 Aktivan" is no prefix of "01-000000000010-00 Stanar 10 Aktivan", and the walk reports it.

A row may also reach the extracted text as more than one line, for instance if the signature line is set slightly lower than the other cells. The loop that collects lines therefore appends any Other line that follows a Row to that row's cells. Blank lines are appended too, but they vanish in simplified. Other lines that come before the first recognised line of a page, such as the title, are still ignored. A cell that wraps would interleave with its neighbours and fail the comparison, so the tests that use the walk should stay with short owners and texts. I keep the new extra texts to one word for that reason.

The order of the checks in the walk stays as it is: first the identifier, then the heading, then the cells. A misplaced key is thus still named as out of order, and the new message only appears when the key itself is the right one. registerFault gets the extra texts as a further parameter that defaults to an empty list, and extraTexts.value(next) gives an empty string in that case. Calls that pass only the text and the expected rows still compile, and they gain the comparison of owner, status and signature.

The small table is worth walking too. Its test looks for a sequence of texts and for the footer, whereas the walk ties each owner and status to its own key. The register's order for that table is rows 2, 3, 0, 1 and 4 of smallTable: apartment 3 with its two keys, then apartment 12, then the two keys without an apartment. I spell this order out in the test instead of sorting, so that the expectation does not repeat the logic under test.

The main new case, cellsFollowTheirKeys, needs rows whose given order differs from the printed one throughout. I hand out 240 keys in turns to apartment 7, no apartment, apartment 2 and apartment 150, which gives 60 keys to each. Every third key is inactive, and since 3 and 4 share no factor, active and inactive keys occur in all four blocks. The expected list takes the turns in the order 2, 0, 3, 1, which is apartment 2, 7, 150 and then none, with table order kept inside each block.

Sixty keys in the first block should be more than the first page holds, so the second page should begin with "Stan br. 2 (nastavak)". The test asserts that, because otherwise it would quietly stop covering a page break if the rows ever became much lower. The case runs once without an extra column and once with one titled "Ulazi". In the second run the title must occur as often as "ID ključa", which means once in each line of column titles. The texts are "Ulaz" followed by a number, so they never match "Ulazi" by accident.

A check that returns an empty text when all is well can also be empty because it does not look. So wrongCellsAreFound prints a single key, number 10, and walks the page with an expectation that is wrong in one cell: owner "Stanar 1", an empty status, or extra text "Ulaz1". Each time the fault must begin with "page 1: 01-000000000010-00 printed as". Two of these three wrong values are prefixes of the printed ones, which pins the strictness described above.

The comment on registerFault lists what the walk checks, so it has to mention the cells and say in which order the extra texts are expected. Nothing in the register itself needs to change. What I have to check when running this is that short owners really stay on one line beside an extra column. I expect so, since "Stanar 239" is far shorter than the 31 characters an owner may have.

@@ -120,6 +120,7 @@
     QString heading; // "Stan br. 3", without " (nastavak)"
     bool continued = false;
     QString keyId; // of a row
+    QString cells; // of a row: its whole text, from the identifier to the signature line
     int page = 0;  // of a footer: "Strana page od count"
     int count = 0;
 };
@@ -133,11 +134,11 @@
     static const QRegularExpression footer(QStringLiteral("^\\s*Strana (\\d+) od (\\d+)\\s*$"));
     Line line;
     if (const QRegularExpressionMatch m = heading.match(text); m.hasMatch())
-        line = {Line::Heading, m.captured(1), m.capturedLength(2) > 0, {}, 0, 0};
+        line = {Line::Heading, m.captured(1), m.capturedLength(2) > 0, {}, {}, 0, 0};
     else if (const QRegularExpressionMatch m = row.match(text); m.hasMatch())
-        line = {Line::Row, {}, false, m.captured(1), 0, 0};
+        line = {Line::Row, {}, false, m.captured(1), text, 0, 0};
     else if (const QRegularExpressionMatch m = footer.match(text); m.hasMatch())
-        line = {Line::Footer, {}, false, {}, m.captured(1).toInt(), m.captured(2).toInt()};
+        line = {Line::Footer, {}, false, {}, {}, m.captured(1).toInt(), m.captured(2).toInt()};
     else if (text.contains(QStringLiteral("ID ključa")))
         line.kind = Line::ColumnTitles;
     return line;
@@ -148,12 +149,27 @@
     return KeyRegister::apartmentHeading(row.Group.value_or(0), false);
 }
 
+// How a key's row begins, its cells one space apart, up to the start of the signature line;
+// the extra text is empty in a register without an extra column.
+QString expectedRow(const KeyRecord& row, const QString& extraText)
+{
+    QStringList cells{row.KeyID, row.Owner,
+                      isActive(row) ? ActiveStatus : QStringLiteral("Neaktivan")};
+    if (!extraText.isEmpty())
+        cells.append(extraText);
+    cells.append(QStringLiteral("Potpis: ______"));
+    return cells.join(u' ');
+}
+
 // Walks the register's pages and checks what every page must hold: every key once, in the
-// order given, under its apartment's heading; a page that begins inside an apartment repeats
-// its heading as continued, a heading has the column titles and its first keys (two, or all
-// of a smaller apartment) below it on its page; each page ends with its footer. Returns what
-// is wrong, or an empty text.
-QString registerFault(const QString& text, const QList<KeyRecord>& expected)
+// order given, under its apartment's heading, with its own owner, status, extra text and
+// signature line; a page that begins inside an apartment repeats its heading as continued, a
+// heading has the column titles and its first keys (two, or all of a smaller apartment) below
+// it on its page; each page ends with its footer. The extra texts are in the order of the
+// expected keys, none for a register without an extra column. The cells must be short enough
+// not to wrap. Returns what is wrong, or an empty text.
+QString registerFault(const QString& text, const QList<KeyRecord>& expected,
+                      const QStringList& extraTexts = {})
 {
     QStringList pages = text.split(u'\f');
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
@@ -164,8 +180,11 @@
         const QString where = QStringLiteral("page %1: ").arg(page + 1);
         QList<Line> lines;
         for (const QString& text : pages[page].split(u'\n')) {
-            if (const Line line = classify(text); line.kind != Line::Other)
+            const Line line = classify(text);
+            if (line.kind != Line::Other)
                 lines.append(line);
+            else if (!lines.isEmpty() && lines.constLast().kind == Line::Row)
+                lines.last().cells += u' ' + text; // what stands lower in the same row
         }
         if (lines.isEmpty() || lines.constLast().kind != Line::Footer ||
             lines.constLast().page != page + 1 || lines.constLast().count != pages.size())
@@ -181,6 +200,9 @@
                     return where + QStringLiteral("%1 out of order").arg(line.keyId);
                 if (heading != expectedHeading(expected[next]))
                     return where + QStringLiteral("%1 under %2").arg(line.keyId, heading);
+                const QString printed = line.cells.simplified();
+                if (!printed.startsWith(expectedRow(expected[next], extraTexts.value(next))))
+                    return where + QStringLiteral("%1 printed as \"%2\"").arg(line.keyId, printed);
                 ++next;
             } else if (line.kind == Line::Heading) {
                 if (next == expected.size())
@@ -253,6 +275,9 @@
         QVERIFY2(!positions.contains(-1), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("Potpis: ______")), smallTable().size());
         QVERIFY2(text.contains(QStringLiteral("Strana 1 od 1")), qPrintable(text));
+        const QList<KeyRecord> table = smallTable();
+        const QList<KeyRecord> expected{table[2], table[3], table[0], table[1], table[4]};
+        QCOMPARE(registerFault(text, expected), QString());
     }
 
     // Past the size where a register laid out as one long document broke down: every key on
@@ -269,6 +294,81 @@
         QCOMPARE(registerFault(text, expected), QString());
         QVERIFY(text.contains(expected.constFirst().KeyID));
         QVERIFY(text.contains(expected.constLast().KeyID));
+    }
+
+    // Rows given with their apartments in turns: every key is printed with its own owner, status
+    // and extra text, in apartment order and over page breaks, and the extra column's title
+    // stands wherever the column titles do.
+    void cellsFollowTheirKeys_data()
+    {
+        QTest::addColumn<QString>("extraTitle");
+        QTest::newRow("no extra column") << QString();
+        QTest::newRow("extra column") << QStringLiteral("Ulazi");
+    }
+
+    void cellsFollowTheirKeys()
+    {
+        QFETCH(QString, extraTitle);
+        const QList<std::optional<int>> apartments{7, std::nullopt, 2, 150};
+        QList<KeyRecord> rows;
+        QStringList texts;
+        for (int number = 0; number < 240; ++number) {
+            rows.append(key(number, apartments[number % 4]));
+            if (number % 3 == 0)
+                rows.last().Status.clear();
+            texts.append(QStringLiteral("Ulaz%1").arg(number));
+        }
+        // The same keys by apartment: 2, 7, 150 and none.
+        QList<KeyRecord> expected;
+        QStringList expectedTexts;
+        for (const int turn : {2, 0, 3, 1}) {
+            for (int number = turn; number < rows.size(); number += 4) {
+                expected.append(rows[number]);
+                expectedTexts.append(texts[number]);
+            }
+        }
+        std::optional<KeyRegister::Column> extra;
+        if (extraTitle.isEmpty())
+            expectedTexts.clear();
+        else
+            extra = KeyRegister::Column{extraTitle, texts};
+
+        const QString text = registerText(rows, extra);
+        QCOMPARE(registerFault(text, expected, expectedTexts), QString());
+        QVERIFY(pagesBeginningWith(text, QStringLiteral("Stan br. 2 (nastavak)")).contains(2));
+        if (extra)
+            QCOMPARE(text.count(extraTitle), text.count(QStringLiteral("ID ključa")));
+    }
+
+    // The walk over the pages tells a wrong cell from the printed one, also where the one is the
+    // beginning of the other.
+    void wrongCellsAreFound_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("extraText");
+        QTest::newRow("owner") << QStringLiteral("Stanar 1") << ActiveStatus
+                               << QStringLiteral("Ulaz10");
+        QTest::newRow("status") << QStringLiteral("Stanar 10") << QString()
+                                << QStringLiteral("Ulaz10");
+        QTest::newRow("extra text") << QStringLiteral("Stanar 10") << ActiveStatus
+                                    << QStringLiteral("Ulaz1");
+    }
+
+    void wrongCellsAreFound()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, status);
+        QFETCH(QString, extraText);
+        const QList<KeyRecord> rows{key(10, 1)};
+        const QStringList texts{QStringLiteral("Ulaz10")};
+        const QString text = registerText(rows, KeyRegister::Column{QStringLiteral("Ulazi"), texts});
+        QCOMPARE(registerFault(text, rows, texts), QString());
+        const QList<KeyRecord> wrongRows{{rows[0].KeyID, owner, 1, status}};
+        const QStringList wrongTexts{extraText};
+        const QString fault = registerFault(text, wrongRows, wrongTexts);
+        QVERIFY2(fault.startsWith(QStringLiteral("page 1: 01-000000000010-00 printed as")),
+                 qPrintable(fault));
     }
 
     // An apartment that runs over a page break, followed by one of three keys at each place
